The flight cell tests mostly try a pair of aerodromes in one direction and from one cell. EAST to WEST, for example, is only checked in the destination cell, and the south pole only as a destination. A check that treats the origin's cell differently, or depends on which end comes first, could pass unnoticed. Please cover representative accepted and refused pairs in both directions, with the origin's cell and the destination's cell each checked. Also cover a flight from the south pole, and the origin's cell after the destination aerodrome has moved onto the origin's spot.

The rules about a flight's two ends are rules about a pair. A route has no length because of where both aerodromes lie, and it runs over a pole because their meridians are opposite. The cell check, however, is asked about one cell at a time: column 3 holds the origin and column 4 the destination. So each pair has four ways of being checked, two directions times two cells, and the answer should be the same in all of them.

The present cases take one of the four for each line they hold. The case with WEST puts it into column 4 of the flight that starts at EAST, so it asks about EAST to WEST from the destination's cell. The same route checked from the origin's cell, and WEST to EAST from either cell, have no line beside it. NEAR and EQ18 are also written only into column 4. ANTI does better, since it also stands in column 3 of the second flight, but that is a different direction as well as a different cell, so the two cases do not separate the two questions.

This matters because a mistake here is easy to make. A longitude difference taken as destination minus origin changes its sign when the ends swap, and a comparison that forgets this works in one direction only. A lookup that fetches the other end for column 4 but mixes it up for column 3 would be just as quiet. Neither mistake has to exist today for the tests to be worth sharpening; I expect the program to pass all of the new cases.

I could write the missing cases by hand into the existing tables. That needs a flight in the list with the right opposite end for every direction, so the fill functions would grow a row per pair, and a reader would have to work out which lines belong together. A small helper in the anonymous namespace, `runEndPairs`, fits better. It takes pairs of aerodrome names with the expected answer, writes both ends into the first flight, and goes through the two directions and the two cells itself.

The helper hands its cases to `runCellCases` instead of calling `plausiFlights` directly. That function already checks the answer, the text left in the cell, the beep, the Save button and that no other cell changed, so every new case gets the same scrutiny as the old ones. The ends are set in a fill function wrapped around the one passed in, which means they are in place before the snapshot that the comparison uses. A trace line naming the origin and destination shows which direction failed.

For the pair EAST and WEST, the present line types "WEST" into row 3, column 4, and expects a refusal. That is one check. With the helper, the pair gives four: "EAST" in column 3 and "WEST" in column 4 for the flight from EAST to WEST, then "WEST" in column 3 and "EAST" in column 4 for the flight back. All four expect a refusal, which leaves "?" in the checked cell.

Accepted pairs belong in the set too, because a check that refused everything in column 3 would satisfy the refusals. NEAR lies one second of longitude off the opposite meridian, and today it is accepted as a destination. As a pair with LSZH it must now also be accepted as an origin, and "LSZH" must be accepted in the opposite cell. EQ00 and EQ18 do the same for two ends on the equator, and the ordinary pairs of LSZH with LSGG and with LSZB give the plain case.

I want to be careful about what a pair may claim. EHAM is refused because the aerodrome itself lies below 0 ft, and that does not say whether the cell with the other, good aerodrome is refused as well. I therefore keep it out of the pairs. The same doubt applies to a pole paired with an ordinary aerodrome, so the south pole gets a single case as an origin, next to the one it has as a destination. POL1 and POL2 are safe as a pair, since both ends are on the pole.

The test about the moved aerodrome has the same gap. It copies the coordinates of the first aerodrome onto the second and then checks column 4 only. I check the origin's cell before the move, where it must pass, and again afterwards, where it must be refused. The first refusal overwrites the destination with "?", so "LSGG" has to be written back first; otherwise the origin's check would be looking at an unknown destination and could be refused for the wrong reason. I also pin the "?" in both cells.

Every existing case stays with its expectation, and the flight lists keep their contents. The pairs always use the first flight, whose name is unique and whose other cells are good, so the two ends alone should decide the answer. The new pairs still have to be run against the program, above all the reversed ones with EAS1 and EQ18, because the sign of a small or a half-turn longitude difference is where an asymmetry would most likely show.

@@ -18,6 +18,36 @@
 }
 
 constexpr ListOf kList = &Corvane::PrefsWindowData::ListboxFlights;
+
+// The two ends of a route, and whether a flight between them is refused.
+struct EndPair {
+    const char* one;
+    const char* other;
+    bool refused;
+};
+
+// Gives the first flight each pair of ends, in both directions, and checks
+// the origin's cell and the destination's: the answer is about the route,
+// so it is the same whichever end is checked and whichever comes first.
+void runEndPairs(const std::function<void(Corvane&)>& fill, std::initializer_list<EndPair> pairs) {
+    for (const EndPair& pair : pairs) {
+        for (const bool turned : {false, true}) {
+            const char* origin = turned ? pair.other : pair.one;
+            const char* destination = turned ? pair.one : pair.other;
+            SCOPED_TRACE(::testing::Message() << "from " << origin << " to " << destination);
+            const auto fillEnds = [&](Corvane& app) {
+                fill(app);
+                app.prefsWin.ListboxFlights.setCell(0, 3, QString::fromUtf8(origin));
+                app.prefsWin.ListboxFlights.setCell(0, 4, QString::fromUtf8(destination));
+            };
+            runCellCases(fillEnds, kList, &Corvane::plausiFlights,
+                         {
+                             {0, 3, origin, pair.refused, origin},
+                             {0, 4, destination, pair.refused, destination},
+                         });
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +75,11 @@
                      {0, 4, "EHAM", true, ""},
                      {1, 4, "LSGG", false, "LSGG"},
                  });
+    runEndPairs(fillLists, {
+                               {"LSZH", "LSGG", false},
+                               {"LSZH", "LSZB", false},
+                               {"LSZH", "LSZH", true},
+                           });
 }
 
 TEST(FlightCellCheck, DepartureTimes) {
@@ -170,6 +205,12 @@
                      {3, 4, "WEST", true, ""},  // 180 east is 180 west
                      {3, 4, "POL1", true, ""},  // not on EAST's spot, but on the pole
                  });
+    runEndPairs(fill, {
+                          {"LSZH", "LSZX", true},
+                          {"LSZH", "EAS1", true},
+                          {"POL1", "POL2", true},
+                          {"EAST", "WEST", true},
+                      });
 }
 
 // An aerodrome moved onto the other end's spot after the flight was entered
@@ -179,9 +220,16 @@
     Corvane& app = t.app;
     fillLists(app);
     EXPECT_FALSE(app.plausiFlights(0, 4));
+    EXPECT_FALSE(app.plausiFlights(0, 3));
     app.prefsWin.ListboxAD.setCell(1, 2, app.prefsWin.ListboxAD.cell(0, 2));
     app.prefsWin.ListboxAD.setCell(1, 3, app.prefsWin.ListboxAD.cell(0, 3));
     EXPECT_TRUE(app.plausiFlights(0, 4));
+    EXPECT_EQ(app.prefsWin.ListboxFlights.cell(0, 4), QStringLiteral("?"));
+
+    // The origin's cell as well, though it is the destination that moved.
+    app.prefsWin.ListboxFlights.setCell(0, 4, QStringLiteral("LSGG"));
+    EXPECT_TRUE(app.plausiFlights(0, 3));
+    EXPECT_EQ(app.prefsWin.ListboxFlights.cell(0, 3), QStringLiteral("?"));
 }
 
 // The start lays the top of climb and the top of descent onto the route: a
@@ -249,8 +297,15 @@
                      {0, 4, "POLE", true, ""},
                      {1, 3, "POLE", true, ""},
                      {0, 4, "SPOL", true, ""},
+                     {1, 3, "SPOL", true, ""},
                      {0, 4, "BYPO", false, "BYPO"},
                      {0, 4, "NEAR", false, "NEAR"},  // one second of longitude off
                      {2, 4, "EQ18", false, "EQ18"},
                  });
-}
+    runEndPairs(fill, {
+                          {"LSZH", "ANTI", true},
+                          {"LSZH", "SOUT", true},
+                          {"LSZH", "NEAR", false},
+                          {"EQ00", "EQ18", false},
+                      });
+}
